The ledger tests check `AGG_CONT` and `VER_CONT` by comparing whole lists of rows. None of them calls `generatedRowOf` or `generatedRowFields`, so a wrong lookup or a wrong field list would show up only indirectly, if at all. Please add direct coverage. A document's generated row should be found by its full key and have the fields its document calls for. A typed row with the same reference must not be taken for it. The lookup should give 0 after a delete or date change, and after a rebuild for rows whose document is gone.

The posting tests state their expectations through `ledgerRows()`, which gives the visible rows of CONTACLI as a list. That is a good way to check what a post leaves behind, but it says nothing about how a single document's row is located. `accounts/movcli.h` declares `generatedRowOf` for that question. It returns the record of a document's generated row, or 0 when there is none, and it is described as finding the row the way `AGG_CONT` does. The same header declares `generatedRowFields`, the fields of that row as `AGG_CONT` writes them.

Both functions are public, so other code in the program probably relies on them, most likely the document saves. If the lookup returned a record for the wrong customer, or the field list forgot to negate a credit note, such callers would act on the wrong row. The posting tests could still pass if `AGG_CONT` reached its result along a slightly different path. The tests should therefore ask the two functions directly.

I want two small helpers beside `postNew` and `postChange`. The first, `foundRecord`, opens CONTACLI in a work area of its own and returns what `generatedRowOf` gives for a type, date, number, letter and customer. The second, `foundRowHolds`, does the same lookup, moves to the record and compares it with `generatedRowFields`. Customer 7 is the default in both, and the name is always ROSSI, as in the posting helpers.

For the comparison I use `WorkArea::holds` instead of reading the values back. According to its header, `holds` is true when the field already stores the value exactly as `setValue` would store it. That removes any concern about padded text or rounded numbers, and it also distinguishes a blank number from a stored 0. Comparing `value()` results would need trimming for each text field, and it would repeat the conversions that `ledgerRows()` already makes for a different purpose.

Another option is to extend `LedgerRow` with a record number and compare that everywhere. I decide against it, because the struct belongs to the fixture and its equality is used for whole lists. Record numbers also depend on whether a rebuild compacts the table, which these tests have no reason to fix. I use an exact record number only where the order of appends determines it, and otherwise I only distinguish 0 from not 0.

The delete test is the clearest example. It writes a typed receipt for F 8/B of 10-01-2011 and then posts the invoice with the same reference, so the typed row is record 1 and the generated one is record 2. Today the test checks only that the typed row is the one row left after the delete. With the new checks, the lookup must give 2 before the delete and 0 after it. A lookup that ignored LINK would give 1 both times, and the failure would point at the lookup itself.

The credit note shows why the fields matter as well. A note N 2 for 100 is stored as -100, because a credit note is negated. `foundRowHolds` takes the document's total, so calling it with 100 must give true. Calling it with -100 makes `generatedRowFields` ask for 100, which the row does not hold, so the answer must be false. I keep that negative check so that the helper is shown to reject a wrong row as well as accept a right one.

The key has five parts, and the header says that all of them must be equal. I post F 5/A of 15-03-2011 for customer 7, check that it is record 1, and then change one part at a time: type N, the next day, number 6, an empty letter, and customer 8. Each of these must give 0. I also query the ledger before anything is posted, because an empty table is an easy case to get wrong when a lookup relies on a seek.

An empty date needs its own check, since the key then contains a blank value. An invoice F 4 with no date must still be found by `Date()` and hold its fields. I put it in the same test as the invoice and the credit note, so the three kinds of row are compared side by side.

The existing tests for changes are good places for the remaining posting checks. After the date of F 8/B moves from 10-01-2011 to 20-01-2011, the old key must give 0 and the new key must lead to a row with a total of 500. With two customers sharing F 0 on 05-05-2011, customer 1 must still lead to 10 and customer 2 to 25. After customer 1's invoice is deleted, the lookup for customer 1 must give 0, even though customer 2's row has the same type, number, letter and date.

The rebuild needs a test of its own, because there the rows change without any single post. Before the run, the stale rows of invoices 5 and 66 can be found, and invoice 4 has no row yet. Checking this first gives the later zeros a meaning. After the run, 5 and 66 must give 0 and every row in `expectedGenerated()` must be found by its own key. The typed row with reference F 77 must give 0 as well, since it was never generated. In the loop I trace each row with `PrintToString`, so a failure names the document.

I don't compare fields with `generatedRowFields` after a rebuild. The header ties that list to what `AGG_CONT` writes, and the contents of the rebuilt rows are a matter for the list comparison with `expectedGenerated()`. The helpers open the table shared and close it when they return, so they should not get in the way of the exclusive hold that `VER_CONT` takes. The comment at the top of the file describes what these tests cover, so it should mention the lookup too.

@@ -6,6 +6,8 @@
  * replace. Generated rows carry LINK "X", take the document date as their registration date and
  * store credit notes negated, while typed rows with an empty LINK are left alone. Locks held by
  * secondWorkstation check that a failing post or rebuild changes nothing and asks one question.
+ * The generated row of a document is also looked up by its key, as generatedRowOf finds it, and
+ * compared with the fields that generatedRowFields gives.
  */
 #include "accounts/movcli.h"
 
@@ -46,6 +48,33 @@
     // two-customer test relies on.
     return AGG_CONT(mode, type, date, number, letter, total, customer, "ROSSI", oldDate, oldNumber,
                     oldLetter, customer);
+}
+
+// The record that generatedRowOf finds for a document, 0 when it finds none.
+std::uint32_t foundRecord(const QString &type, const Date &date, int number, const QString &letter,
+                          int customer = 7)
+{
+    table::WorkArea area;
+    EXPECT_EQ(area.open("CONTACLI", false), table::OpenResult::Opened);
+    return accounts::generatedRowOf(area, type, date, number, letter, customer);
+}
+
+// Whether a document of "ROSSI" has a generated row that holds every field generatedRowFields
+// gives for it. The total is the document's own, so a credit note's is passed positive.
+bool foundRowHolds(const QString &type, const Date &date, int number, const QString &letter,
+                   double total, int customer = 7)
+{
+    const std::uint32_t record = foundRecord(type, date, number, letter, customer);
+    if (record == 0)
+        return false;
+    table::WorkArea area;
+    EXPECT_EQ(area.open("CONTACLI", false), table::OpenResult::Opened);
+    area.goTo(record);
+    for (const auto &[name, value] :
+         accounts::generatedRowFields(type, date, number, letter, total, customer, "ROSSI"))
+        if (!area.holds(name, value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,15 +112,21 @@
     ASSERT_TRUE(postChange(2, "F", day("20-01-2011"), 8, "B", 500, day("10-01-2011"), 8, "B"));
     EXPECT_EQ(ledgerRows(), (std::vector<LedgerRow>{
                                 generated("F", 8, "B", day("20-01-2011"), 7, "ROSSI", 500)}));
+    // The old key leads nowhere now, the new one to the moved row.
+    EXPECT_EQ(foundRecord("F", day("10-01-2011"), 8, "B"), 0u);
+    EXPECT_TRUE(foundRowHolds("F", day("20-01-2011"), 8, "B", 500));
 }
 
 TEST_F(Posting, ADeleteRemovesOnlyTheGeneratedRow)
 {
     addTyped("F", 8, "B", day("10-01-2011"), 7, 0, 200, "Acconto");
     ASSERT_TRUE(postNew("F", day("10-01-2011"), 8, "B", 500));
+    // Record 1 is the typed receipt, which the lookup passes over.
+    EXPECT_EQ(foundRecord("F", day("10-01-2011"), 8, "B"), 2u);
     // A delete removes the generated row for the old key, while the typed receipt with the same
     // reference stays.
     ASSERT_TRUE(postChange(3, "F", Date(), 0, "", 0, day("10-01-2011"), 8, "B"));
+    EXPECT_EQ(foundRecord("F", day("10-01-2011"), 8, "B"), 0u);
     const std::vector<LedgerRow> rows = ledgerRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].link, "");
@@ -117,7 +152,11 @@
                                 generated("F", 0, "", date, 1, "ROSSI", 10),
                                 generated("F", 0, "", date, 2, "ROSSI", 25),
                             }));
+    EXPECT_TRUE(foundRowHolds("F", date, 0, "", 10, 1));
+    EXPECT_TRUE(foundRowHolds("F", date, 0, "", 25, 2));
     ASSERT_TRUE(postChange(3, "F", Date(), 0, "", 0, date, 0, "", 1));
+    // Customer 2's row under the same key is not taken for customer 1's.
+    EXPECT_EQ(foundRecord("F", date, 0, "", 1), 0u);
     EXPECT_EQ(ledgerRows(), (std::vector<LedgerRow>{generated("F", 0, "", date, 2, "ROSSI", 25)}));
 }
 
@@ -132,6 +171,32 @@
               (std::vector<LedgerRow>{generated("F", 4, "", Date(), 7, "ROSSI", 120)}));
     ASSERT_TRUE(postChange(3, "F", Date(), 0, "", 0, Date(), 4, ""));
     EXPECT_TRUE(ledgerRows().empty());
+}
+
+TEST_F(Posting, ARowIsFoundOnlyByTheWholeKeyOfItsDocument)
+{
+    const Date date = day("15-03-2011");
+    EXPECT_EQ(foundRecord("F", date, 5, "A"), 0u); // the ledger is still empty
+    ASSERT_TRUE(postNew("F", date, 5, "A", 1220));
+    EXPECT_EQ(foundRecord("F", date, 5, "A"), 1u);
+    // One part of the key differs each time.
+    EXPECT_EQ(foundRecord("N", date, 5, "A"), 0u);
+    EXPECT_EQ(foundRecord("F", day("16-03-2011"), 5, "A"), 0u);
+    EXPECT_EQ(foundRecord("F", date, 6, "A"), 0u);
+    EXPECT_EQ(foundRecord("F", date, 5, ""), 0u);
+    EXPECT_EQ(foundRecord("F", date, 5, "A", 8), 0u);
+}
+
+TEST_F(Posting, TheFoundRowHoldsTheFieldsOfItsDocument)
+{
+    ASSERT_TRUE(postNew("F", day("15-03-2011"), 5, "A", 1220));
+    ASSERT_TRUE(postNew("N", day("16-03-2011"), 2, "", 100));
+    ASSERT_TRUE(postNew("F", Date(), 4, "", 50));
+    EXPECT_TRUE(foundRowHolds("F", day("15-03-2011"), 5, "A", 1220));
+    EXPECT_TRUE(foundRowHolds("N", day("16-03-2011"), 2, "", 100));
+    // A total of -100 would be stored as 100, which the row does not hold.
+    EXPECT_FALSE(foundRowHolds("N", day("16-03-2011"), 2, "", -100));
+    EXPECT_TRUE(foundRowHolds("F", Date(), 4, "", 50));
 }
 
 TEST_F(Posting, ALockedOldRowFailsAndAppendsNothing)
@@ -241,6 +306,25 @@
     // A second run on rebuilt data must change nothing.
     EXPECT_TRUE(run().isEmpty());
     EXPECT_EQ(ledgerRows(), first);
+}
+
+TEST_F(Rebuild, EachDocumentsRowIsFoundAndThoseOfGoneDocumentsAreNot)
+{
+    // Before the run the stale rows are found, and invoice 4 has no row yet.
+    EXPECT_NE(foundRecord("F", day("13-01-2011"), 5, "", 9), 0u);
+    EXPECT_NE(foundRecord("F", day("01-01-2010"), 66, "", 3), 0u);
+    EXPECT_EQ(foundRecord("F", day("12-01-2011"), 4, "", 9), 0u);
+
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(foundRecord("F", day("13-01-2011"), 5, "", 9), 0u);
+    EXPECT_EQ(foundRecord("F", day("01-01-2010"), 66, "", 3), 0u);
+    for (const LedgerRow &row : expectedGenerated()) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_NE(foundRecord(row.type, row.documentDate, row.number, row.letter, row.customer),
+                  0u);
+    }
+    // The typed row with an invoice reference is not a generated one.
+    EXPECT_EQ(foundRecord("F", day("16-01-2011"), 77, "", 9), 0u);
 }
 
 // Another workstation holds one of the three tables: the rebuild changes nothing and names it.
